The "Cross from non-DB data" sample prints its hours of sunshine as a plain grid, so nothing helps the eye find the sunny months. It also gives no hint that a highlight works on a cross-tab filled by a script, since the samples with highlights both read a dataset. Please make the monthly figures above 250 hours stand out with a fill and bold text, leave the totals unmarked, and mention the marking in the sample's description. The "Highlight" and "Crosstab features" samples must look exactly as they do now.

The script-filled sample only gives its cell memos a whole-number format, then hands over to the SunshineBeforePrint procedure. No cell memo there gets a highlight, so a figure of 260 prints like a figure of 40. For a showcase this is a missed chance. Both samples that do use a highlight sum a dataset through SalesCross, and a reader could conclude that the feature depends on the data source.

Highlight() hangs on the memo, and the memos belong to TqorCustomCrossView, the base of both the script-filled and the dataset-filled class. The same setup should therefore work for the sunshine grid. The condition refers to Value, which is the cell's figure, and that figure comes from the matrix, however the matrix was filled.

The setup already exists twice, in Highlight and in Features. Each takes the highlight of cell memo 0, sets a condition and a fill, assigns the cell's font and makes it bold. Highlight also sets a green text colour. A third copy would repeat a sequence that is sensitive to order, because assigning the font after the style or colour would undo them. I prefer one helper, MarkFigures, which takes the cross-tab, the condition, the fill and an optional text colour. The three samples then differ only in their arguments, and the remark about the order stands in one place.

The optional colour needs a value that means "leave it alone", because Features keeps the cell's own text colour. I use 0, which is fully transparent and so is of no use as a text colour. With 0 the helper skips SetColor and the colour copied by Assign stays. The yearly sales sample passes 0xFF1E6B1E and gets the same calls in the same order as today. Features passes no colour and also keeps its present sequence, so its condition, fill and bold font come out unchanged.

I could shade the cells through OnPrintCell and a script procedure instead, as the alternating-cells sample does. That needs another procedure inside the generated script, and it would have to tell totals from monthly figures itself. The highlight states the rule in one expression and sits on a single memo. Cell memo 0 is the template for the ordinary figures, as the present comment in the Highlight sample says, so the totals keep their look without any further test.

The limit is strict: the condition is "Value > 250". Today a month of 260 hours prints in the cell's normal font on its normal fill. With the condition in place it prints bold on the pale yellow 0xFFFFF2A8. A month of exactly 250 hours does not meet the condition and prints as it does now. A city's sum over several months can easily pass 250, but it prints from another cell memo, which has no condition, so it stays unmarked too. The number format "#,##0" is set on the cell memos separately, and the highlight does not touch it.

The call belongs after the cell memos have been set up, because the highlight's font is a copy taken at that moment. The format loop changes only DisplayFormat, so nothing that follows in the setup around it makes the copied font stale. The sample's entry text also has to change, since it now ends at the totals and would leave the yellow cells unexplained. The page title can stay, because it still describes the grid correctly. If a template written from this sample is stored somewhere, it probably has to be generated again to show the marking; that still has to be checked.

A test should build the script sample and check that cell memo 0 carries the condition "Value > 250", the yellow fill and a bold highlight font, while the other cell memos have an empty condition. It should also pin the two older samples: "Value > 45000" with fill 0xFFC8EBC8 and the green text, and "Value > 20000" with fill 0xFFFFE8B0 and the highlight's text colour equal to the cell's. A prepared page with figures of 250 and 260 would settle the boundary.

@@ -85,6 +85,23 @@
         headers[i]->SetText(captions[i % captions.size()]);
 }
 
+// Marks the figures that meet `condition`, where Value is the cell's figure, with this fill and
+// bold text. `ink` colours the text; 0 leaves it in the cell's own colour. Only cell memo 0 takes
+// the highlight, so the totals keep their look.
+void MarkFigures(TqorCustomCrossView* cross, const QString& condition, TAlphaColor fill,
+                 TAlphaColor ink = 0) {
+    TqorCustomMemoView* cell = cross->CellMemos(0);
+    TqorHighlight* highlight = cell->Highlight();
+    highlight->SetCondition(condition);
+    highlight->SetColor(fill);
+    // The highlight's font starts as a copy of the cell's font, and then only its style and colour
+    // change. Assigning after those lines would undo them.
+    highlight->Font()->Assign(cell->Font());
+    highlight->Font()->SetStyle({fsBold});
+    if (ink != 0)
+        highlight->Font()->SetColor(ink);
+}
+
 // A sample page with a title, one band for the cross-tab and the page footer.
 TqorBand* CrossPage(TSample& s, const QString& title) {
     // The title comes first, then the block 60 high that the caller puts the cross-tab on, then
@@ -158,16 +175,8 @@
 void Highlight(TSample& s) {
     auto* cross = SalesCross(s, CrossPage(s, QStringLiteral("Years above 45,000 stand out")), Seller, Year,
                              Amount, SellerCaption, QStringLiteral("Year"));
-    // Only the sellers' yearly figures, not the totals.
-    TqorHighlight* highlight = cross->CellMemos(0)->Highlight();
-    // Value in the condition is the cell's figure; cells that meet the condition take this fill.
-    highlight->SetCondition(QStringLiteral("Value > 45000"));
-    highlight->SetColor(0xFFC8EBC8);
-    // The highlight's font starts as a copy of the cell's font, and then only its style and colour
-    // change. Assigning after those two lines would undo them.
-    highlight->Font()->Assign(cross->CellMemos(0)->Font());
-    highlight->Font()->SetStyle({fsBold});
-    highlight->Font()->SetColor(0xFF1E6B1E);
+    // Only the sellers' yearly figures, not the totals: green text on a pale green fill.
+    MarkFigures(cross, QStringLiteral("Value > 45000"), 0xFFC8EBC8, 0xFF1E6B1E);
 }
 
 void AlternateCells(TSample& s) {
@@ -235,6 +244,9 @@
     cross->SetName(QStringLiteral("Sunshine"));
     for (TqorCustomMemoView* memo : cross->MemoList(TqorCrossMemoKind::Cell))
         memo->DisplayFormat()->SetFormatStr(QStringLiteral("#,##0"));
+    // The sunny months stand out in yellow: a highlight works the same on values from a script.
+    // A month of exactly 250 hours stays plain.
+    MarkFigures(cross, QStringLiteral("Value > 250"), 0xFFFFF2A8);
     // The before-print event runs the procedure that the loop below writes.
     cross->OnBeforePrint = QStringLiteral("SunshineBeforePrint");
     struct TCity {
@@ -380,13 +392,8 @@
     // with cents its last column would go to a strip of its own on the next page.
     for (TqorCustomMemoView* memo : cross->MemoList(TqorCrossMemoKind::Cell))
         memo->DisplayFormat()->SetFormatStr(QStringLiteral("#,##0"));
-    // The highlight sits on cell memo 0 only, as in the Highlight sample, here with a lower
-    // threshold and no colour change of its own for the text.
-    TqorHighlight* highlight = cross->CellMemos(0)->Highlight();
-    highlight->SetCondition(QStringLiteral("Value > 20000"));
-    highlight->SetColor(0xFFFFE8B0);
-    highlight->Font()->Assign(cross->CellMemos(0)->Font());
-    highlight->Font()->SetStyle({fsBold});
+    // A lower threshold than in the Highlight sample, and the text keeps the cell's colour.
+    MarkFigures(cross, QStringLiteral("Value > 20000"), 0xFFFFE8B0);
     // Every row-total memo gets a fill of its own, on top of the sand set by CrossObject.
     for (TqorCustomMemoView* memo : cross->MemoList(TqorCrossMemoKind::RowTotal))
         memo->SetColor(0xFFE4E9F2);
@@ -403,7 +410,7 @@
     static const std::vector<TSampleInfo> samples = {
         {60, "Cross from non-DB data",
          "A cross-tab filled by the report's script: hours of sunshine per city and month, with their "
-         "totals.",
+         "totals. A highlight marks the months above 250 hours.",
          ScriptCross},
         {61, "No Rows", "A cross-tab without row levels: one row of yearly sales and their total.", NoRows},
         {62, "No columns", "A cross-tab without column levels: each seller's sales in one column.",
